A recursive file glob over the recipe directory can package earlier build results when the output goes somewhere other than the default dist directory. Old bundles in the recipe's dist are then copied into the new package. Staging directories of concurrent builds can slip in too, because only those directly beside the output are kept out. File globs should skip bundles and staging directories in the recipe's dist, down to the per-platform level, wherever the output lies, and staging directories wherever earlier bundles are looked for. A glob aimed at a bundle in dist will then skip it for every output location.

GlobExclusions exists so that a recursive glob over the recipe directory never packages build results, but its search starts from the output alone. If the output's parent is not strictly below the recipe directory, it calls AddBundles once on that parent with depth 1 and returns. If the parent is below it, the loop walks from the parent up to the recipe directory and stops before the recipe directory itself. In neither case does anything search the recipe's dist directory unless the output happens to lie in it.

Take a recipe directory /work/app with an earlier bundle at /work/app/dist/app-1.0, and a build whose output is /tmp/out/app. The present lines give the patterns /tmp/out/.qob-build-* and /tmp/out/app, plus any bundles directly in /tmp/out. Nothing names /work/app/dist/app-1.0, so a recursive glob over /work/app can pick up its manifest and its payload. With the new lines the list also holds /work/app/dist/.qob-build-* and /work/app/dist/app-1.0. The same gap exists for an output directly in /work/app: depth 1 checks dist itself for a manifest but not its children.

Staging directories have a related gap. The only pattern for them is built from the output's parent, and AddBundles skips any it meets without recording them. Suppose one build writes /work/app/dist/app-2.0/linux-amd64 while another stages its bundle directly in /work/app/dist. The first build excludes /work/app/dist/app-2.0/.qob-build-* only, so its glob can walk into the other build's half-written files. After the change the loop also contributes /work/app/dist/.qob-build-*.

I let AddBundles add the staging pattern for each directory it searches, before it lists that directory. Recording the staging directories found in the listing would be simpler to read, but it would miss one that a concurrent build creates between the listing and the glob. A pattern covers those as well. Because the pattern goes in before ReadDir, the output's parent still gets its pattern even if listing it fails, so the initial list in GlobExclusions needs only the output.

For dist I search two levels deep, the same depth the loop uses, because the build command's layouts are dist/<name>-<version> and dist/<name>-<version>/<platform>. I considered scanning the whole recipe directory for bundles instead. That would also hide bundles that an author deliberately keeps elsewhere in the source tree and packages through a glob, and it would cost a walk of the tree on every build. The default directory is where this program puts its own results, so it is the narrower and safer choice.

There are a few edge cases. When the output's parent is dist or lies below it, the loop has already searched dist, so I return early instead of adding the same patterns twice. When dist is itself a bundle, from an earlier build that wrote straight to it, AddBundles would look only at the directories below it, so I check dist for a manifest first and exclude it whole. When dist does not exist, ReadDir fails and only a harmless pattern remains. A recipe whose glob reads a bundle in dist while building elsewhere loses those files; it already does when it builds into dist, so the result no longer depends on the output location.

The name dist is now needed in two places, so it becomes a constant that DefaultOutputDir shares with the exclusions. If the default location ever moves, the search moves with it. DefaultOutputDir still returns the same text: src, acme/hello and 1.2.0 give src/dist/acme-hello-1.2.0. The comments on AddBundles and GlobExclusions describe the old search, so both have to be brought up to date.

A test should place a bundle at dist/app-1.0 and another at dist/app-1.0-multi/linux-amd64, build with a recursive glob and an output outside the recipe directory, and check that the manifest lists no path from either. A second case should put a .qob-build- directory in dist while the output is one level deeper. It probably has to be held by a lock or checked by its files alone, since abandoned ones beside an output are cleaned up. A bundle in some other source directory should still be packaged.

@@ -26,6 +26,8 @@
 namespace fs = base::fs;
 
 constexpr std::string_view kStagingPrefix = ".qob-build-";
+// The directory of the recipe directory that holds bundles by default.
+constexpr std::string_view kDistDir = "dist";
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 // The staging directory of a build, beside its output: held while the
@@ -73,11 +75,14 @@
 }
 
 // Appends the bundles among dir's subdirectories (and, with depth 2, their
-// subdirectories) to out as literal patterns. The output, staging
-// directories and anything holding the recipe directory are left alone. A
-// directory that cannot be listed is skipped: a glob cannot walk it either.
+// subdirectories) to out as literal patterns, and for each directory that is
+// searched one pattern for the staging directories in it, which also matches
+// those that a concurrent build makes later. The output and anything holding
+// the recipe directory are left alone. The bundles of a directory that
+// cannot be listed are skipped: a glob cannot walk it either.
 void AddBundles(const std::string& dir, int depth, const std::string& output,
                 const std::string& recipeDir, std::vector<std::string>& out) {
+  out.push_back(Literal(dir) + "/" + std::string(kStagingPrefix) + "*");
   base::Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(dir);
   if (!entries) return;
   for (const fs::DirEntry& e : *entries) {
@@ -93,22 +98,30 @@
 }
 
 // The directories that file globs must not enter, so that a recursive glob
-// over the recipe directory never packages build results: every staging
-// directory beside the output (this build's and concurrent ones), the output
-// itself, and earlier bundles near it. Those are looked for beside the
-// output and, while inside the recipe directory, beside each of its
-// ancestors, two levels deep, which covers both layouts the build command
-// writes (dist/<name>-<version> and dist/<name>-<version>/<platform>).
+// over the recipe directory never packages build results: the output itself,
+// and the staging directories (this build's and concurrent ones) and earlier
+// bundles near it. Those are looked for beside the output and, while inside
+// the recipe directory, beside each of its ancestors, two levels deep, which
+// covers both layouts the build command writes (dist/<name>-<version> and
+// dist/<name>-<version>/<platform>). The recipe's dist directory is searched
+// as deep when the output lies elsewhere.
 std::vector<std::string> GlobExclusions(const std::string& parent, const std::string& output,
                                         const std::string& recipeDir) {
-  std::vector<std::string> out = {Literal(parent) + "/" + std::string(kStagingPrefix) + "*",
-                                  Literal(output)};
-  if (!Below(parent, recipeDir)) {
+  std::vector<std::string> out = {Literal(output)};
+  if (Below(parent, recipeDir)) {
+    for (std::string dir = parent; dir != recipeDir; dir = base::path::Dir(dir)) {
+      AddBundles(dir, 2, output, recipeDir, out);
+    }
+  } else {
     AddBundles(parent, 1, output, recipeDir, out);
-    return out;
-  }
-  for (std::string dir = parent; dir != recipeDir; dir = base::path::Dir(dir)) {
-    AddBundles(dir, 2, output, recipeDir, out);
+  }
+  const std::string dist = base::path::Join({recipeDir, kDistDir});
+  // The loop above has searched dist when the output lies in it.
+  if (parent == dist || Below(parent, dist)) return out;
+  if (HasBundleManifest(dist)) {
+    out.push_back(Literal(dist));
+  } else {
+    AddBundles(dist, 2, output, recipeDir, out);
   }
   return out;
 }
@@ -216,7 +229,7 @@
   std::ranges::replace(leaf, '/', '-');
   leaf.push_back('-');
   leaf.append(version);
-  return base::path::Join({recipeDir, "dist"}) + "/" + leaf;
+  return base::path::Join({recipeDir, kDistDir}) + "/" + leaf;
 }
 
 base::Result<std::string> ResolveVersion(const base::Context& ctx, const std::string& recipeDir,
